When one of the row-loading tests fails, the output rarely says why. A wrong count prints two numbers, and a wrong table prints bare REC_INDEX values, without the kind, player or averages that decide whether a row is kept. Some checks also read rows by position after a table mismatch that did not stop the test, and the header test would pass if the log never opened. Failed checks on a load's counts and tables should show what was loaded, and these tests should stop or fail clearly at the actual cause.

The tests here compare a `TallyLoad` with expected counts and with expected lists of record indexes. `Indexes` reduces each `LogRow` to its `col::REC_INDEX` cell, which suits the comparison because it pins both membership and order. It suits a failure message much less. If a row turns up in the wrong table, the output shows one extra 13-digit number, and the reader has to go back to the game list to work out which kind, player or average belongs to it.

The count checks say even less. `EXPECT_EQ(alice.skipped, 2)` reports the expected and the actual number, but not whether the log opened, how many rows were whole, or what ended up in the tables. These facts are all in the same `TallyLoad`, so the test already holds the information that would explain the failure. It just never prints it.

There is also a control-flow problem in the first test. The period and rating tables are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next checks read `load.strRatingRows[1]` and `load.strPeriodRows[0]`. If the loader returned an empty rating table, the comparison would fail and the test would then index past the end of the vector. That is undefined behaviour, and a crash at that point could end the run before the remaining tests report anything. Both comparisons therefore become `ASSERT_EQ`, so the cell checks run only on tables with the expected rows.

The header test has a quieter weakness. It loads for the player `PLAYER_NAME` and checks only that `strPeriodRows` is empty. A load that failed to open the file would most likely leave that vector empty as well, so the check would pass without a header ever having been read. I want the test to say that the log opened, that no whole row was counted, and that the rating table is empty too. The file holds just the header line and a line of four cells, while a whole row has 81, so a count of 0 follows from the log format.

For the message itself I add a small `Describe` function that turns a `TallyLoad` into text: a first line with `opened`, `notRegular`, `rows` and `skipped`, then both tables. A helper, `DescribeRows`, prints a table's size and one line per row with the index, kind, player, `SCOREAVG_80` and `MARKAVG_80`. I pick these cells because the filters depend on them: the date comes from the index, the player name selects the row, and a rating row needs a suitable kind with its 80% figure above 0. Printing all 81 cells would bury the useful ones.

Take the row for 20250202 in the first test. If it went missing from or was misplaced in a table, today's output would identify rows only by values such as `2025020212001`. With the new message, wherever that row was kept it reads `2025020212001 kind=SCR_SN_ player=ALICE avg80=0 mark80=2.1`, which shows at once that it is a cricket row with a positive mark average. If the row for 20250203 slipped into the rating table, its line would show `mark80=0`, which points straight at the rule that should have excluded it.

I attach the description by streaming it into the individual checks instead of using `SCOPED_TRACE`. The second test holds two loads of the same log, `alice` and `yamada`, in one scope. A trace set for the first load would still be active while the second is checked, so a failure about `yamada` would also carry the `alice` description. Streaming ties each message to the load being checked, and the text is built only when a check fails.

Another option is to make `Indexes` return richer strings, so that the comparison itself shows the details. That would force the expected lists to repeat kinds and averages, and it would mix the filter checks with the cell contents. Leaving `Indexes` as it is keeps the expectations short. The two checks on `MARKAVG_100` and `GAME_NAME` stay as they are, because gtest already prints the actual cell there.

The second test has one more spot where a failure would be obscure. It replaces the `@@` placeholder through `old.find("@@")`, and if the placeholder were absent, `replace` would receive `std::string::npos` and throw `std::out_of_range`. The report would then be an exception about a string position, with no mention of the prepared line. An `ASSERT_NE` before the replacement stops the test with the line's text instead. With the present fixture the name is `@@` padded with blanks, so the assertion holds.

In the header test I use `EXPECT_TRUE` for `header.opened`, not an assertion. Nothing after it indexes into a table, and the missing-log check at the end is independent, so it should still run. That last check needs its result in a variable, `missing`, so that the same description can be attached to it. Its expectation is unchanged: `opened` must be false for a file that does not exist.

The helpers need `<sstream>` for `std::ostringstream` and `<string_view>` for the table's label, and they live in the anonymous namespace with `Indexes`. Every existing expectation keeps its value, and the new ones pin only what the log format already promises. I see no need for a test of the description's wording, since it is read by people and nothing depends on it. What matters is that it builds cleanly for empty tables, where `DescribeRows` prints a size of 0 and no row lines.

@@ -1,7 +1,9 @@
 // Loading the log into the two row tables: who and what is kept, broken and old-encoded lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TallyLog.h"
@@ -19,6 +21,31 @@
     std::vector<std::string> out;
     for (const LogRow& row : rows) out.emplace_back(row.cell(col::REC_INDEX));
     return out;
+}
+
+// One table of a load for a failure message: its size, then a line per row with the cells that
+// decide whether the row is kept.
+std::string DescribeRows(std::string_view table, const std::vector<LogRow>& rows) {
+    std::ostringstream out;
+    out << "  " << table << ": " << rows.size() << "\n";
+    for (const LogRow& row : rows) {
+        out << "    " << row.cell(col::REC_INDEX) << " kind=" << row.cell(col::GAME_KIND)
+            << " player=" << row.cell(col::PLAYER_NAME)
+            << " avg80=" << row.cell(col::SCOREAVG_80)
+            << " mark80=" << row.cell(col::MARKAVG_80) << "\n";
+    }
+    return out.str();
+}
+
+// The whole load for a failure message, so a wrong count or table can be explained from the
+// test's output alone.
+std::string Describe(const TallyLoad& load) {
+    std::ostringstream out;
+    out << std::boolalpha << "load: opened=" << load.opened << " notRegular=" << load.notRegular
+        << " rows=" << load.rows << " skipped=" << load.skipped << "\n"
+        << DescribeRows("period rows", load.strPeriodRows)
+        << DescribeRows("rating rows", load.strRatingRows);
+    return out.str();
 }
 
 // The period 20250201..20250228 keeps the five rows from 0201 to 0205. The rows for "alice" and
@@ -40,16 +67,19 @@
                          {.day = "20250301", .kind = "F01_FSS", .avg80 = "65.0"},  // rating, after
                      }));
     const TallyLoad load = LoadStatsRows(path.string(), "  ALICE ", 20250201, 20250228);
-    ASSERT_TRUE(load.opened);
+    ASSERT_TRUE(load.opened) << Describe(load);
     // Here rows counts every data line read, whether or not it passed the filters.
-    EXPECT_EQ(load.rows, 9);
-    EXPECT_EQ(load.skipped, 0);
-    EXPECT_EQ(Indexes(load.strPeriodRows),
+    EXPECT_EQ(load.rows, 9) << Describe(load);
+    EXPECT_EQ(load.skipped, 0) << Describe(load);
+    // Asserted, because the cell checks below read the tables by position.
+    ASSERT_EQ(Indexes(load.strPeriodRows),
               (std::vector<std::string>{"2025020112001", "2025020212001", "2025020312001",
-                                        "2025020412001", "2025020512001"}));
-    EXPECT_EQ(Indexes(load.strRatingRows),
+                                        "2025020412001", "2025020512001"}))
+        << Describe(load);
+    ASSERT_EQ(Indexes(load.strRatingRows),
               (std::vector<std::string>{"2025010112001", "2025020212001", "2025020512001",
-                                        "2025030112001"}));
+                                        "2025030112001"}))
+        << Describe(load);
     // Marks per dart become marks per round.
     EXPECT_EQ(load.strRatingRows[1].cell(col::MARKAVG_100), "1.71");
     EXPECT_EQ(load.strPeriodRows[0].cell(col::GAME_NAME), "ZERO ONE 501 [ FatBull ]");
@@ -64,6 +94,7 @@
         test::LogOf({{.day = "20250103", .kind = "CU__F__", .player = "@@", .score = "700"}});
     // Drops everything up to the first CRLF, so only the data line is appended to the log.
     old = old.substr(old.find("\r\n") + 2);
+    ASSERT_NE(old.find("@@"), std::string::npos) << "no placeholder in the line: " << old;
     // Replaces the "@@" placeholder with the raw CP932 bytes.
     old.replace(old.find("@@"), 2, "\x8E\x52\x93\x63");
     log += old;
@@ -72,14 +103,15 @@
     const auto path = folder.write("STATS.csv", log);
 
     const TallyLoad alice = LoadStatsRows(path.string(), "ALICE", 0, 99999999);
-    EXPECT_EQ(alice.rows, 2);
+    EXPECT_EQ(alice.rows, 2) << Describe(alice);
     // The short line and the torn last line are each counted as skipped, not read.
-    EXPECT_EQ(alice.skipped, 2);
-    EXPECT_EQ(Indexes(alice.strPeriodRows), std::vector<std::string>{"2025010112001"});
+    EXPECT_EQ(alice.skipped, 2) << Describe(alice);
+    EXPECT_EQ(Indexes(alice.strPeriodRows), std::vector<std::string>{"2025010112001"})
+        << Describe(alice);
     // A UTF-8 name finds the CP932 line, so the loader converts old-encoded names before
     // comparing.
     const TallyLoad yamada = LoadStatsRows(path.string(), "山田", 0, 99999999);
-    ASSERT_EQ(yamada.strPeriodRows.size(), 1u);
+    ASSERT_EQ(yamada.strPeriodRows.size(), 1u) << Describe(yamada);
     EXPECT_EQ(yamada.strPeriodRows[0].cell(col::SCORE), "700");
 }
 
@@ -89,8 +121,13 @@
     // The header line has "PLAYER_NAME" in that column, yet it is not taken as a row even for a
     // player with that name.
     const TallyLoad header = LoadStatsRows(path.string(), "PLAYER_NAME", 0, 99999999);
-    EXPECT_TRUE(header.strPeriodRows.empty());
-    EXPECT_FALSE(LoadStatsRows((folder.path() / "none.csv").string(), "ALICE", 0, 1).opened);
+    // Empty tables prove something only when the log was really read.
+    EXPECT_TRUE(header.opened) << Describe(header);
+    EXPECT_EQ(header.rows, 0) << Describe(header);
+    EXPECT_TRUE(header.strPeriodRows.empty()) << Describe(header);
+    EXPECT_TRUE(header.strRatingRows.empty()) << Describe(header);
+    const TallyLoad missing = LoadStatsRows((folder.path() / "none.csv").string(), "ALICE", 0, 1);
+    EXPECT_FALSE(missing.opened) << Describe(missing);
 }
 
 TEST(TallyText, GeneralNumbersAndCharacterCounts) {
